The tests for switching a Chinese input method between Chinese and English rely on a simulated input method that is too forgiving. It obeys every message, always reopens in the same mode, and disregards both the window a message is addressed to and the window whose state is read. A switch that writes to the wrong window, or reports success although nothing changed, could pass unnoticed. Make the tests cover correct addressing, an input method that ignores messages, and reopening in different modes. The existing checks stay, and the program itself does not change.

The contract of `set_input_mode` has two parts that matter here. It returns true when the window ends up in the wanted mode, and it reaches the system through `ImeControl`, whose two send functions take an `ime_window`. `FakeIme` stands in for that interface, so the tests can only notice what this fake records or simulates. At present it records the message texts and updates its state, and that leaves several kinds of mistake undetected.

The first gap is addressing. `send_open_status` and `send_conversion_mode` both leave their `std::uintptr_t` parameter unnamed, so the value is lost. The fake's focus uses 0x100 and 0x101 as its windows, while `ime` puts 0x500 into each `ImeState`. If the switch sent "close" to 0x101 instead of 0x500, the fake would still log "close" and mark itself closed. On a real system the message would go to a window that is not the input method's.

The same blindness affects the state read. `read_ime_state` ignores its `FocusTarget` and returns its single state to whoever asks. A switch that passes an empty target, or one built from the wrong window, gets exactly the answer that a correct switch gets. The simplest remedy is to remember each argument and compare it afterwards.

The second gap is obedience. Both send functions change `state` unconditionally, so after any message the simulated input method is in the requested condition. Code that sends a message and returns true without checking the outcome therefore looks right. The contract promises more than that, because the answer describes the mode the window ends up in. A test needs an input method that receives the message and stays as it was.

The third gap is the reopening mode. Opening always sets `conversion_mode` to `kFullShape`, which is 8, so a switch from closed to Chinese always joins the native bit 1 with 8 and sends "mode 9". A constant 9 in place of the mode just read would pass from that starting point. With the mode after opening made adjustable, such a mistake shows up as soon as the input method reopens in another mode.

I prefer extending `FakeIme` to writing a second fake for each situation. It already works through fields such as `answers`, which a test sets before the call, and two more fields, `obeys` and `mode_when_opened`, follow the same pattern. Their defaults are true and `kFullShape`, so a test that sets neither gets the same state changes as today. A separate class for the disobedient case would have to repeat the logging and the focus handling.

For the windows I keep a vector beside `sent` instead of adding the window to each message text. Putting it into the text would force the existing expectations on `sent` to be rewritten and would make them harder to read. A parallel list leaves those expectations alone and allows one compact comparison: as many entries as there are expected messages, all equal to the input method's window. An empty message list then also requires an empty window list.

The value 0x500 deserves a name once checks depend on it, so `ime` uses `kImeWindow` and the expectations refer to the same constant. Its comment should say why it differs from the focus windows, since that difference is what makes a wrong address detectable. The comment on `ime` also becomes more direct when it speaks of the window instead of the first field.

Consider an open input method in mode 1 that is told to go to English but does not react. With the present fake, "close" sets `open` to `kClosed` and the mode to 0, so the condition cannot even be expressed. With `obeys` set to false, "close" is logged, the state remains open with the native bit, and the expected answer is false. A switch that returned true merely because it had sent something would fail there.

Now consider a closed input method that reopens in mode 0. Today the assignment in `send_open_status` gives 8 whatever the test wants, and the mode after the switch is 9. With `mode_when_opened` set to `kAlphanumeric`, opening leaves mode 0, and adding the native bit must give 1. If it reopens in mode 1, the final mode must again be 1, and if it reopens with both bits set, it must remain 9.

I have to be careful not to assert more than the contract supports. When a message has no effect, the contract does not say whether the switch stops or sends something further, so the test fixes only the first message and the false answer. For an input method that reopens with the native bit already set, sending the same mode again would be harmless. There I check that opening comes first and what the final mode is, not the full message list.

For the state reads I likewise avoid fixing a count. The switch from closed to Chinese probably reads the state more than once, because it has to learn the mode that opening brought, and another read at the end would be legitimate. What must hold in the ordinary switching cases is that at least one read happens and that each read concerns the target. `FocusTarget` has a defaulted equality, so the comparison covers all its fields.

The silent and moving cases gain from the recordings too. For the silent input method, the refusal is meaningful only if the target's input method was actually asked, so I check that a read took place and that the first one named the focus. In the case where the focus moves midway, "open" is the single message, and it must have gone to `kImeWindow`. I make no claim there about later state reads, since the contract leaves their order open.

The logging has to come before the early return for a disobedient input method, otherwise an ignored message would look as if it had never been sent. The comment about opening without the native bit describes only the default once the mode is adjustable, so it needs that qualification. The introduction at the top of the tests lists what the fakes can be made to do, and ignoring messages belongs in that list. No production code is involved, and the message expectations that exist today remain in force.

@@ -4,7 +4,7 @@
  * counted as equal, and how a profile is activated. Two fakes stand behind the interfaces that the
  * switching code talks to. They hold a small state, change it as calls arrive and log the calls
  * that matter, so a test can check the result and also the exact order of steps. Fields on the
- * fakes make them fail, fall silent or move the focus midway.
+ * fakes make them fail, fall silent, ignore messages or move the focus midway.
  */
 #include "input_method/input_mode.hpp"
 
@@ -19,10 +19,14 @@
 constexpr std::uint32_t kAlphanumeric = 0x0;
 constexpr std::uint32_t kFullShape = 0x8;  // a bit beside the native one that must survive
 
-// The first field is the same in every state, so cases differ only in the open status and the
+// The input method's own window. It differs from the focus windows in the tests, so a message sent
+// to one of those by mistake is noticed.
+constexpr std::uintptr_t kImeWindow = 0x500;
+
+// The window is the same in every state, so cases differ only in the open status and the
 // conversion mode.
 ImeState ime(std::uint8_t open, std::uint32_t mode = 0) {
-    return ImeState{0x500, open, mode};
+    return ImeState{kImeWindow, open, mode};
 }
 
 TEST(InputModeLetter, ByLanguageOpenStateAndMode) {
@@ -62,6 +66,14 @@
     FocusTarget focus{true, 0x100, 0x101, 42};
     ImeState state = ime(ImeState::kOpen, kConversionNative);
     bool answers = true;
+    // When false, messages are logged as usual but change nothing.
+    bool obeys = true;
+    // The conversion mode in force right after the input method is opened.
+    std::uint32_t mode_when_opened = kFullShape;
+    // The window each message was addressed to, in step with `sent`.
+    std::vector<std::uintptr_t> windows;
+    // The target named in each read of the state.
+    std::vector<FocusTarget> targets;
     // Messages in the order they were sent; an empty list proves that nothing was touched.
     std::vector<std::string> sent;
     // Moves the focus away after this many focus reads (never when negative).
@@ -77,18 +89,27 @@
         --focus_moves_after;
         return focus;
     }
-    ImeState read_ime_state(const FocusTarget&) override {
+    ImeState read_ime_state(const FocusTarget& target) override {
+        targets.push_back(target);
         return answers ? state : ime(ImeState::kUndetermined);
     }
-    void send_open_status(std::uintptr_t, bool open) override {
+    void send_open_status(std::uintptr_t window, bool open) override {
         sent.push_back(open ? "open" : "close");
+        windows.push_back(window);
+        if (!obeys) {
+            return;
+        }
         state.open = open ? ImeState::kOpen : ImeState::kClosed;
-        // Opening does not bring back the native bit, so a switch from closed to Chinese needs a
-        // mode message as well. Closing clears the mode.
-        state.conversion_mode = open ? kFullShape : 0;  // reopened in its own last mode
-    }
-    void send_conversion_mode(std::uintptr_t, std::uint32_t mode) override {
+        // By default opening does not bring back the native bit, so a switch from closed to
+        // Chinese needs a mode message as well. Closing clears the mode.
+        state.conversion_mode = open ? mode_when_opened : 0;  // reopened in its own last mode
+    }
+    void send_conversion_mode(std::uintptr_t window, std::uint32_t mode) override {
         sent.push_back("mode " + std::to_string(mode));
+        windows.push_back(window);
+        if (!obeys) {
+            return;
+        }
         state.conversion_mode = mode;
     }
 };
@@ -139,6 +160,13 @@
         EXPECT_TRUE(set_input_mode(fake, fake.focus, c.chinese)) << c.name;
         EXPECT_EQ(fake.sent, c.sent) << c.name;
         EXPECT_EQ(fake.state.conversion_mode, c.mode_after) << c.name;
+        // Every message goes to the input method's window and not to a window of the focus.
+        EXPECT_EQ(fake.windows, std::vector<std::uintptr_t>(c.sent.size(), kImeWindow)) << c.name;
+        // How often the state is read is left open, but each read must be about the target.
+        EXPECT_FALSE(fake.targets.empty()) << c.name;
+        for (const FocusTarget& asked : fake.targets) {
+            EXPECT_TRUE(asked == fake.focus) << c.name;
+        }
     }
 }
 
@@ -162,6 +190,9 @@
     silent.answers = false;
     EXPECT_FALSE(set_input_mode(silent, silent.focus, true));
     EXPECT_TRUE(silent.sent.empty());
+    // The refusal must come from asking the target's input method, not from never asking.
+    ASSERT_FALSE(silent.targets.empty());
+    EXPECT_TRUE(silent.targets.front() == silent.focus);
 
     // The focus moves between opening the input method and setting its mode: the mode stays.
     FakeIme moving;
@@ -173,6 +204,55 @@
     const FocusTarget before_move = moving.focus;
     EXPECT_FALSE(set_input_mode(moving, before_move, true));
     EXPECT_EQ(moving.sent, std::vector<std::string>{"open"});
+    EXPECT_EQ(moving.windows, std::vector<std::uintptr_t>{kImeWindow});
+}
+
+TEST(SetInputMode, AnswersFalseWhenTheInputMethodIgnoresTheMessages) {
+    // The answer is about the mode the window ends up in, so a message without effect is not a
+    // switch. Only the first message is checked: what follows an ignored one is left open.
+    const struct {
+        const char* name;
+        ImeState before;
+        bool chinese;
+        const char* first;
+    } cases[] = {
+        {"stays Chinese", ime(ImeState::kOpen, kConversionNative), false, "close"},
+        {"stays alphanumeric", ime(ImeState::kOpen, kFullShape), true, "mode 9"},
+        {"stays closed", ime(ImeState::kClosed), true, "open"},
+    };
+    for (const auto& c : cases) {
+        FakeIme fake;
+        fake.state = c.before;
+        fake.obeys = false;
+        EXPECT_FALSE(set_input_mode(fake, fake.focus, c.chinese)) << c.name;
+        ASSERT_FALSE(fake.sent.empty()) << c.name;
+        EXPECT_EQ(fake.sent.front(), c.first) << c.name;
+        EXPECT_EQ(fake.windows.front(), kImeWindow) << c.name;
+    }
+}
+
+TEST(SetInputMode, BuildsOnTheModeTheInputMethodReopensIn) {
+    // The mode is 0 while closed, so the bits to keep are known only after opening. When the
+    // native bit is back already, sending the same mode again would do no harm; the final mode
+    // counts.
+    const struct {
+        const char* name;
+        std::uint32_t reopened;
+        std::uint32_t mode_after;
+    } cases[] = {
+        {"alphanumeric", kAlphanumeric, kConversionNative},
+        {"native", kConversionNative, kConversionNative},
+        {"native, full shape", kConversionNative | kFullShape, kConversionNative | kFullShape},
+    };
+    for (const auto& c : cases) {
+        FakeIme fake;
+        fake.state = ime(ImeState::kClosed);
+        fake.mode_when_opened = c.reopened;
+        EXPECT_TRUE(set_input_mode(fake, fake.focus, true)) << c.name;
+        ASSERT_FALSE(fake.sent.empty()) << c.name;
+        EXPECT_EQ(fake.sent.front(), "open") << c.name;
+        EXPECT_EQ(fake.state.conversion_mode, c.mode_after) << c.name;
+    }
 }
 
 InputProfile layout_profile(std::uint16_t language, std::uintptr_t layout, std::uint32_t flags) {
